The message handlers of C4D_ChannelValue_Object and C4D_ChannelSettings_Object each repeat the same steps to decide whether a message is a button press they can serve and which scene it belongs to. Only one copy explains the rule. State that rule once for both nodes, so the two cannot drift apart. Menus, return values and the document searched must stay as they are.

Both Message methods open in the same way. They cast node to BaseObject, ask CommandButton for the pressed button, and call SceneInActiveDocument only when op is set and button is nonzero. They return TRUE if no scene results. The condition op && button matters because it keeps the scene lookup away from messages that are not presses. It is written out twice, though, and only the C4D_ChannelValue_Object copy has a comment that gives the reason. Someone who changes the rule in one method can easily miss the other.

I move the cast, the button and the guarded lookup into one helper, PressInActiveDocument, which returns op, button and scene together in a small struct. SceneInActiveDocument only wraps FindSceneOfObject with GetActiveDocument, and these two methods are its users, so its call moves into the helper and the wrapper goes away. A helper that returned just the scene would leave the cast and the CommandButton call duplicated, because both methods still need op and button afterwards. Structured bindings keep the names op, button and scene, so the code that follows in each method reads as before. The host headers already use std::variant, so C++17 is available.

The lookup has to stay on the active document. GetSceneOfNode would be shorter, but it goes through the scene hook of the node's own document, and that could give a different answer when the node lies in a document that is not active. That would be a change of behaviour, not a cleanup, so the helper has the active document in its name. The early return also stays in each method, because the TRUE answer is part of Message and not of finding the scene.

Take a message for which CommandButton gives 0, sent to a valid object. Today button is 0, scene is null without any lookup, and the method returns TRUE. With the helper, the struct holds op, 0 and null, and the same test on scene returns TRUE. Now take a press of TLCHANNELVALUE_SOURCE_LINK on an object under an enabled scene of the active document. Today op and scene are both set and the first branch is entered. The helper returns the same three values, so the same branch runs. A node that is no BaseObject gives a null op in both versions, and the lookup is skipped.

CommandFromNodeGroup reads data unchecked and relies on a nonzero id from CommandButton. That still holds, because a non-null scene implies a nonzero button, and I state this next to the struct so the dependency is easy to find. A test should pin down, for both nodes, that a message that is no press returns TRUE and opens no menu, and that a press on an object with a scene still opens its menu. A press on an object without a scene should also return TRUE without a menu.

@@ -41,8 +41,23 @@
 // proves that data is a non-null command.
 Bool CommandFromNodeGroup(void* data) { return static_cast<const DescriptionCommand*>(data)->msg.GetId() == ID_TOLUM_NODE_GROUP; }
 
-// The scene of `op` through the scene hook of the active document.
-TolumScene* SceneInActiveDocument(const BaseObject* op) { return FindSceneOfObject(op, GetActiveDocument()); }
+// What a link button needs to open its menu. A scene that is not null proves that op is set and
+// that button is not 0; without a scene there is nothing to serve.
+struct LinkPress {
+  BaseObject* op;
+  LONG button;
+  TolumScene* scene;
+};
+
+// The press that a message to `node` stands for, its scene found through the scene hook of the
+// active document.
+LinkPress PressInActiveDocument(GeListNode* node, LONG type, void* data) {
+  auto* op = dynamic_cast<BaseObject*>(node);
+  const LONG button = CommandButton(type, data);
+  // The scene is looked up only for a press on a BaseObject; for other messages it stays null.
+  TolumScene* scene = op && button ? FindSceneOfObject(op, GetActiveDocument()) : nullptr;
+  return {op, button, scene};
+}
 
 void ShowMenu(void* data, const std::vector<iBase*>& candidates, BaseObject* op, LONG paramId,
               const std::vector<LinkMenuEntry>& kinds) {
@@ -76,11 +91,7 @@
 }
 
 Bool C4D_ChannelValue_Object::Message(GeListNode* node, LONG type, void* data) {
-  auto* op = dynamic_cast<BaseObject*>(node);
-  const LONG button = CommandButton(type, data);
-  // The scene is looked up only for a press on a BaseObject; for other messages scene stays null
-  // and the method ends here.
-  TolumScene* scene = op && button ? SceneInActiveDocument(op) : nullptr;
+  const auto [op, button, scene] = PressInActiveDocument(node, type, data);
   if (!scene) return TRUE;
   std::vector<iBase*> candidates;
   if (button == TLCHANNELVALUE_SOURCE_LINK) {
@@ -127,9 +138,7 @@
 // ---- channel settings
 
 Bool C4D_ChannelSettings_Object::Message(GeListNode* node, LONG type, void* data) {
-  auto* op = dynamic_cast<BaseObject*>(node);
-  const LONG button = CommandButton(type, data);
-  TolumScene* scene = op && button ? SceneInActiveDocument(op) : nullptr;
+  const auto [op, button, scene] = PressInActiveDocument(node, type, data);
   if (!scene) return TRUE;
   std::vector<iBase*> candidates;
   if (button == TLCHANNELSETTINGS_CHANNEL_LINK) {
